The render tests always split work for the machine's own thread count, so a failure that depends on the count is hard to reproduce elsewhere. Let a RENDER_TEST_THREADS environment variable fix the count each test starts with, and refuse to run on an unusable value.

`SetUp` ends once it has constructed the `QGuiApplication`, and it sets no thread count. The only related call is `SetIdealThreadCount(0)` in `TearDown`, which goes back to the machine's own count. Unless a test sets a count itself, stages are therefore split according to the hardware. On a 16-core machine that is probably 16 tiles, and on a 2-core machine 2. To see what a test does with one task, someone has to change the test's source.

The simplest solution would be a single `SetIdealThreadCount` call in `SetUp`. I don't trust that, because a test that sets its own count probably restores it with 0 afterwards, and every later test would then silently run with the machine's count. Instead I apply the value in a GoogleTest listener, whose `OnTestStart` runs before each test. A test that needs a particular count can still set it in its body, and the next test starts from the requested count again. The listener is created with `new` and never deleted here, because GoogleTest takes ownership of appended listeners.

An unset or empty variable appends no listener, so ordinary runs behave as they do today. With `RENDER_TEST_THREADS=1`, the present code ignores the variable, whereas the new code calls `SetIdealThreadCount(1)` before each test. With `RENDER_TEST_THREADS=two`, `qEnvironmentVariableIntValue` leaves `ok` false and the assertion fails. A value of 0 parses but fails `count >= 1`. I reject it because 0 means the machine's own count to `SetIdealThreadCount`, so accepting it would look like a fixed count without being one. A fatal failure in an environment's `SetUp` stops GoogleTest from running the tests, so a typing mistake cannot pass for a valid run.

`TearDown` needs no change, since its reset to 0 already clears the last value applied. If the tests are repeated within one process, `SetUp` may append a second listener, which is harmless because both set the same count. A test whose expectations assume several tasks may fail under a count of 1, and that still has to be checked by running with the variable set. The useful checks are a run with 1, a run with an invalid value and a run without the variable.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Sets the thread count before every test, not once, since a test may change or restore it.
+class ThreadCountPin : public testing::EmptyTestEventListener {
+public:
+    explicit ThreadCountPin(int count) : count_(count) {}
+    void OnTestStart(const testing::TestInfo&) override { SetIdealThreadCount(count_); }
+
+private:
+    const int count_;
+};
+
 class RenderEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -31,6 +41,15 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         app_ = std::make_unique<QGuiApplication>(argc, argv);
+        // Optional: the thread count each test starts with, to reproduce another machine's split.
+        if (!qEnvironmentVariableIsEmpty("RENDER_TEST_THREADS")) {
+            bool ok = false;
+            const int count = qEnvironmentVariableIntValue("RENDER_TEST_THREADS", &ok);
+            // Fatal, so that GoogleTest runs no test with a count nobody asked for.
+            ASSERT_TRUE(ok && count >= 1) << "RENDER_TEST_THREADS must be a positive integer";
+            // GoogleTest takes ownership of the listener.
+            testing::UnitTest::GetInstance()->listeners().Append(new ThreadCountPin(count));
+        }
     }
     void TearDown() override {
         SetIdealThreadCount(0);
